Several checks in the bullet factory tests can pass, or fail under the wrong type number, because of a shot left over from an earlier call. The test for kinds outside the radius table also passes when a factory makes no shot at all. The test of the scaled factory's types never looks at the position, angle, parameter or colour of the shot, so mixed-up arguments go unnoticed there. Please make these cases judge just what their own call produced, and have failures in the type tables name the type at fault. The factories themselves must stay as they are.

The weakest place is the test for kinds outside the radius table. It calls CreateBullet and then CreateBulletScaled with the same kind, and after each call it checks only that the newest shot in BulletPool has radius 0. Newest returns the last object in the pool's active list, whoever put it there. Nothing empties the pool between the two calls, and nothing checks that a call made a shot.

Take kind 20. CreateBullet makes a type 2 shot with radius 0 and the first check passes. Suppose CreateBulletScaled now refused an unknown kind and made nothing. Newest would return the type 2 shot again, its radius would still be 0, and the second check would pass. The same happens to CreateBullet with kinds 20 and 40, because the shots of the previous kind are still in the pool and have radius 0 as well. Only the very first call, with kind -1, finds an empty pool.

With the new lines, both pools are empty before each of these calls and BulletPool must hold exactly one shot afterwards. In the example above the count is 0 where 1 is expected, so the test stops there and names the type and the kind. I use ASSERT_EQ for this count, because Newest returns null for an empty pool and the following checks dereference the pointer.

I also compare the class of the shot there: Bullet002 for type 2 of CreateBullet and plain Bullet for type 0 of CreateBulletScaled. A count of 1 proves that something was made, while the class proves that it is the shot the test is about. The call with type 38 and kind 40 gets a fresh start and a count check too, so its radius of 24 is read from its own shot.

The second weakness is the clean-up in the loops over types. The loop over CreateBulletRows empties only the pool in which the row expects its shot, and does so at the very end of the body. The loop over RowsStillToBuild clears the sound requests but never touches the pools. The scaled loop also empties only the expected pool.

This does not hide a stray shot for good, but it puts the blame in the wrong place. If one type of RowsStillToBuild made a shot by mistake, its own check would report a sum of 1 instead of 0, and so would the check of every type after it in the loop. Whoever reads that output would look at a whole series of types although one is wrong. With both pools emptied at the start of the body, only the faulty type reports 1 and the next one starts from 0 again.

For this reason I clear at the start of a case and not at its end. A clear at the end is skipped as soon as the body leaves early, and it has to know which pool was used. A clear at the start needs no such knowledge: it empties BulletPool and Bullet001Pool and resets the sound requests. The three steps belong together, so I put them into one small member of the fixture, StartCase. The fixture's comment says today that it only gives the tests a suite name, so that comment has to change with it.

I considered changing Newest, for example by letting it fail when the pool holds more than one shot. That helper belongs to the shared ShotTest fixture, and other shot tests probably rely on it to pick the latest of several shots. In this suite, too, some tests keep an earlier shot on purpose to compare it with a later one. Counting in the cases that need exactly one shot is the narrower solution.

The third weakness is in the scaled table. The call passes 3 as the parameter, 2 as the colour, 0 as the kind, 300 and 400 as the position and 1.0 as the angle, but the loop then checks only the count, the class and the radius of the shot. If the factory exchanged the parameter and the colour, the class would be the same and the radius would still be 24.5, so the row would pass. Under the new lines, param would be 2 where 3 is expected, and the row would fail with its type number.

The new checks read x, y, angle, param and alive through the CMover pointer, which is right for shots from either pool. Colour and kind are members of Bullet, and Bullet001 is a separate class with its own members of those names. The cast to Bullet is therefore made only when the shot comes from BulletPool, as the test of CreateBullet already does it. Nothing runs a frame between the creation and these checks, so the values are the ones the factory handed over, even for a shot that later turns or sways.

The scaled loop also gets a check that the other pool is empty. At present a stray there would show up only in a later row, when that row counts the pool and finds one shot too many. Such a failure carries the later row's type number. With the check in place, the row that made the stray reports it, and the fresh start of the next row removes it.

The last point concerns messages. In the table test of CreateBullet, the checks of x, y, angle, param, alive and onScreen, and those of the Bullet members, do not say which type they belong to, while the class and radius checks right above them do. Since they run in a loop, a failure like "400 instead of 300" leaves the reader guessing. I give them the same "type" suffix. SCOPED_TRACE would do it with one statement per loop, but the neighbouring checks already stream the type, and two styles in one loop would repeat the number in some messages and not in others.

All the existing checks stay, with the same expected values. The pool clears at the end of the two table loops are no longer needed, because the next row clears both pools before it calls the factory. Emptying a pool that is already empty does nothing, so the first row of each loop is not affected. The sound checks still start from a cleared request, because StartCase clears the requests as well.

The new expectations should hold with the factories as they stand. The comment on the kind test already states that the shot is still made for an unknown kind, and the header describes the lookup as giving 0 outside the table. What these tests must pin down is therefore not new behaviour. They must fail on the right row when a factory makes nothing, makes a shot in the wrong pool, or passes its arguments on in the wrong order.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Takes everything from ShotTest and only gives these tests a suite name of their own.
-class BulletFactoryTest : public ShotTest {};
+// Gives these tests a suite name of their own and a clean start for each case of a loop.
+class BulletFactoryTest : public ShotTest {
+protected:
+    // Empties both shot pools and the sound requests, so that the checks after the next factory
+    // call see only what that call made. It belongs before the call and not after the checks: a
+    // case that leaves its loop body early would skip a clean-up at the end.
+    void StartCase() {
+        ClearTaskPool(BulletPool);
+        ClearTaskPool(Bullet001Pool);
+        ClearSoundEffectRequests();
+    }
+};
 
 // A typed null pointer, so a row can say "no class" and the tests can check for it with !cls.
 const std::type_info* const NoShot = nullptr;
@@ -63,9 +73,10 @@
 
 TEST_F(BulletFactoryTest, EachTypeMakesItsClassInItsPool) {
     for (const TypeRow& row : CreateBulletRows) {
-        // Requests stay set until they are cleared, so without this a type without a sound would
-        // inherit the flag of the row before it.
-        ClearSoundEffectRequests();
+        // Requests and shots stay until they are cleared, so without this a type without a sound
+        // would inherit the flag of the row before it, and a shot made by mistake would be blamed
+        // on the rows after it as well.
+        StartCase();
         // The position, parameter, angle and colour are all different numbers, so two swapped
         // arguments would fail one of the checks below.
         CreateBullet(0, 0, row.type, 7, 300, 400, 0, 2, 0, 0.5, 0, 2, 0);
@@ -83,30 +94,28 @@
         // exactly; a class derived from the expected one would not pass.
         EXPECT_EQ(typeid(*m), *row.cls) << "type " << row.type;
         EXPECT_EQ(m->radius, row.radius) << "type " << row.type;
-        EXPECT_EQ(m->x, 300);
-        EXPECT_EQ(m->y, 400);
-        EXPECT_EQ(m->angle, 0.5);
-        EXPECT_EQ(m->param, 7);
-        EXPECT_EQ(m->alive, 1);
-        EXPECT_EQ(m->onScreen, 0);
+        EXPECT_EQ(m->x, 300) << "type " << row.type;
+        EXPECT_EQ(m->y, 400) << "type " << row.type;
+        EXPECT_EQ(m->angle, 0.5) << "type " << row.type;
+        EXPECT_EQ(m->param, 7) << "type " << row.type;
+        EXPECT_EQ(m->alive, 1) << "type " << row.type;
+        EXPECT_EQ(m->onScreen, 0) << "type " << row.type;
         // static_cast checks nothing at run time, so the cast to Bullet is made only for movers
         // from BulletPool.
         if (!row.inBullet001Pool) {
             const Bullet* b = static_cast<Bullet*>(m);
-            EXPECT_EQ(b->startRadius, row.radius);
-            EXPECT_EQ(b->kind, 0);
-            EXPECT_EQ(b->colour, 2);
-            EXPECT_EQ(b->vanish, -1);
-            EXPECT_EQ(b->grazed, 0);
-        }
-        // Empties the pool for the next row, which expects a count of exactly 1 or 0.
-        ClearTaskPool(pool);
+            EXPECT_EQ(b->startRadius, row.radius) << "type " << row.type;
+            EXPECT_EQ(b->kind, 0) << "type " << row.type;
+            EXPECT_EQ(b->colour, 2) << "type " << row.type;
+            EXPECT_EQ(b->vanish, -1) << "type " << row.type;
+            EXPECT_EQ(b->grazed, 0) << "type " << row.type;
+        }
     }
 }
 
 TEST_F(BulletFactoryTest, RowsStillToBuildMakeNothing) {
     for (int type : RowsStillToBuild) {
-        ClearSoundEffectRequests();
+        StartCase();
         CreateBullet(60, 2, type, 0, 300, 400, 0, 0, 0, 0, 1, 2, 1);
         // Adding both pools makes sure that the type put nothing into either one.
         EXPECT_EQ(BulletPool->Count() + Bullet001Pool->Count(), 0) << "type " << type;
@@ -170,9 +179,13 @@
     };
     double factor = 1.0;
     for (const Case& c : cases) {
-        ClearSoundEffectRequests();
+        StartCase();
+        // The parameter, colour, kind, position and angle are all different numbers, so two of them
+        // swapped would fail one of the checks below.
         CreateBulletScaled(3, 2, 0, &factor, c.type, 300, 400, 1.0, 0.5, 2, 0.25);
         TaskPool* pool = c.inBullet001Pool ? Bullet001Pool : BulletPool;
+        TaskPool* other = c.inBullet001Pool ? BulletPool : Bullet001Pool;
+        EXPECT_EQ(other->Count(), 0) << "type " << c.type;
         EXPECT_EQ(SoundEffectRequest[SeEnemyShot], c.sound ? 1 : 0) << "type " << c.type;
         if (!c.cls) {
             // Types without a class must leave both pools empty, even those that raise the sound.
@@ -183,7 +196,17 @@
         CMover* m = Newest(pool);
         EXPECT_EQ(typeid(*m), *c.cls) << "type " << c.type;
         EXPECT_EQ(m->radius, 24.5f) << "type " << c.type;  // the table, for every scaled type
-        ClearTaskPool(pool);
+        EXPECT_EQ(m->x, 300) << "type " << c.type;
+        EXPECT_EQ(m->y, 400) << "type " << c.type;
+        EXPECT_EQ(m->angle, 1.0) << "type " << c.type;
+        EXPECT_EQ(m->param, 3) << "type " << c.type;
+        EXPECT_EQ(m->alive, 1) << "type " << c.type;
+        // Only the movers from BulletPool are Bullets; Bullet001 is a class beside it.
+        if (!c.inBullet001Pool) {
+            const Bullet* b = static_cast<Bullet*>(m);
+            EXPECT_EQ(b->kind, 0) << "type " << c.type;
+            EXPECT_EQ(b->colour, 2) << "type " << c.type;
+        }
     }
 }
 
@@ -238,14 +261,27 @@
     // Tries kinds on both sides of the table, with 20 as the first index past its end. The shot is
     // still made, but with radius 0 instead of a value read from outside the table.
     for (int kind : {-1, 20, 40}) {
+        // Every shot of this loop has radius 0. Without the clean start and the count, a call that
+        // made nothing would pass with the shot of the call before it.
+        StartCase();
         CreateBullet(0, 0, 2, 0, 300, 400, kind, 0, 0, 0, 0, 1, 0);
-        EXPECT_EQ(Newest(BulletPool)->radius, 0) << "kind " << kind;
+        ASSERT_EQ(BulletPool->Count(), 1) << "type 2, kind " << kind;
+        const CMover* shot = Newest(BulletPool);
+        EXPECT_EQ(typeid(*shot), typeid(Bullet002)) << "kind " << kind;
+        EXPECT_EQ(shot->radius, 0) << "kind " << kind;
+
+        StartCase();
         double factor = 1.0;
         CreateBulletScaled(0, 0, kind, &factor, 0, 300, 400, 0, 0, 1, 0);
-        EXPECT_EQ(Newest(BulletPool)->radius, 0) << "kind " << kind;
+        ASSERT_EQ(BulletPool->Count(), 1) << "scaled type 0, kind " << kind;
+        shot = Newest(BulletPool);
+        EXPECT_EQ(typeid(*shot), typeid(Bullet)) << "kind " << kind;
+        EXPECT_EQ(shot->radius, 0) << "kind " << kind;
     }
     // A fixed-radius row ignores the kind.
+    StartCase();
     CreateBullet(0, 0, 38, 0, 300, 400, 40, 0, 0, 0, 0, 1, 0);
+    ASSERT_EQ(BulletPool->Count(), 1);
     // Type 38 has its own radius of 24, so even kind 40 does not bring it to 0.
     EXPECT_EQ(Newest(BulletPool)->radius, 24);
 }
